In the waveform pictures, anything quieter than about 1/59 of full scale looks exactly like silence, because bar lengths are cut down to whole pixel lines. Fade tails, quiet edges and small loop seams therefore disappear, although the pictures exist to show them. Louder bars and the dark loudness band also lose up to a line at their ends. The pictures should show these fractions of a line, so that quiet material is visible and grows smoothly with level. Silence, the middle line and the picture size should stay as they are, and no bar should extend past full-scale height.

The drawing loop turns a level into a pixel row with the `row` lambda, which computes `mid - static_cast<int>(v * (kRowHeight / 2 - 1))`. With `kRowHeight` at 120, the scale is 59 lines for a sample of 1. The cast drops the fraction, so a bar always ends on the last whole line it fills completely. Any level below 1/59, roughly 0.017 or about -35 dB, gives an offset of 0 and lands on the middle row.

That matters because these pictures are there to show levels, edges and loop seams. The end of a fade and a small step at a seam are often well under 0.017, and in that range the picture cannot tell sound from silence. The dark band has the same fault, because `inner` compares `y` with `row(rms)` and `row(-rms)`, which are truncated the same way. The rms is usually lower than the peak, so the band collapses to the middle line even earlier.

Take a column whose highest sample is 0.012, whose lowest is -0.012 and whose rms is 0.008. The peak is 0.708 lines long and the rms 0.472. Both truncate to 0, so the loop paints only the middle row, and its red part is then set to 200. A column of pure zeros produces the same pixels, so the two are indistinguishable.

The obvious small repair is to round instead of truncating, but that only moves the threshold. The 0.012 peak would then fill one line, yet so would a peak of 0.025, which is 1.475 lines long, while the 0.472 lines of rms would still vanish. A taller row also only moves the threshold, and it changes the picture size. A decibel scale would show quiet sounds well, but it would redraw every bar and make new pictures hard to compare with old ones.

I prefer to keep the linear scale and let the last line of a bar be partly filled. `Coverage` takes a bar length in lines and a distance from the middle, and returns the filled share of that line, from 0 to 1. A line at distance k is full exactly when the length is at least k, which is the condition the truncation already expresses. Peak lines that are painted today therefore stay painted, and the remaining fraction shows up as a fainter line just beyond them.

For the quiet column above, the line next to the middle gets a peak share of 0.708, of which 0.472 is the rms band. The rest, 0.292, remains background. Blending the background 16 with the light and dark colours gives about (45, 109, 159) on each side of the middle, against (16, 16, 16) today. That is easy to see beside true silence.

A louder column shows the same effect at the ends of its bars. A peak of 0.5 is 29.5 lines long, so today 29 lines are painted beyond the middle and the half line is lost. The new code fills the same 29 lines and paints line 30 at half strength, which is (53, 108, 136) if the rms does not reach it. With an rms of 0.3, or 17.7 lines, the dark band is full up to line 17 and takes 0.7 of line 18, with the light colour filling the other 0.3.

One-sided columns need care. `lo` and `hi` start at zero, so a column whose samples are all 0.5 has nothing below the middle, although its rms is 0.5 as well. The present loop handles this because it only visits rows between `row(hi)` and `row(lo)`. In the new loop I take the smaller of the two coverages for the inner band, so the dark colour cannot appear where the light bar is absent. This also keeps the three shares in `PutPixel` from going negative.

The extra partial line must not push a bar outside its row. A peak of 1.005 is 59.295 lines long and truncates to 59 now, but a partial sixtieth line below the second middle at y 181 would fall on y 241, one past the last row. I therefore walk a fixed range of `kReach` lines on both sides of the middle, which makes anything past full scale look like full scale. The comment on the sample range has to say that instead of asking for samples within -1 to 1.

The middle line keeps its look. At distance 0, `Coverage` adds one line to a length that is never negative, so both shares are 1 and the pixel gets the dark colour before its red part becomes 200. In a silent column, each line at distance 1 or more gets a share of 0 and is written as background again. Full coverage reproduces the existing colours exactly, since the blend then has a single non-zero weight. The constants hold the same values that the loop and the buffer fill use today.

The program requests pictures 1200 and 600 pixels wide, and neither call needs to change, although the bytes of the resulting files will differ wherever a bar ends in mid-line. A test should decode a picture and pin down four columns: silence, a peak of 0.012 that differs from silence, a peak of 1 that fills 59 lines on its side, and a constant 0.5 that leaves the lines below the middle as background. It should also check that the line beside the middle gets brighter as a quiet peak rises.

@@ -1,8 +1,9 @@
 /*
  * Draws a stereo sound into an RGB pixel buffer, one column per slice of time, then packs the
- * buffer with zlib and writes it as a PNG built by hand. Put32 and Chunk lay out the file's
- * numbers and blocks. The whole file is assembled in memory before it is opened, so a failed
- * compression leaves nothing on disk.
+ * buffer with zlib and writes it as a PNG built by hand. A bar that ends within a pixel line tints
+ * that line in proportion, so that sounds too quiet to fill a whole line still show. Put32 and
+ * Chunk lay out the file's numbers and blocks. The whole file is assembled in memory before it is
+ * opened, so a failed compression leaves nothing on disk.
  */
 #include "picture.h"
 
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace audio {
 namespace {
+
+// The background has the same value in red, green and blue, so one byte fills the whole buffer.
+constexpr uint8_t kBackground = 16;
+constexpr uint8_t kPeakColour[3] = {90, 200, 255};
+constexpr uint8_t kRmsColour[3] = {40, 120, 200};
+
+// The share, from 0 to 1, that a bar of `length` lines fills of the line `distance` lines away
+// from the middle. A bar of 3.4 lines fills lines 1 to 3 and 0.4 of line 4. The middle line, at
+// distance 0, is always full.
+double Coverage(double length, int distance) {
+    return dsp::Clamp(length - (distance - 1), 0.0, 1.0);
+}
+
+// Mixes one pixel from the share `outer` that the peak bar covers and the part `inner` of that
+// share that belongs to the rms band. The inner share must not exceed the outer one.
+void PutPixel(uint8_t* p, double outer, double inner) {
+    for (int i = 0; i < 3; ++i) {
+        double v = kBackground * (1.0 - outer) + kPeakColour[i] * (outer - inner) +
+                   kRmsColour[i] * inner;
+        p[i] = static_cast<uint8_t>(v + 0.5);
+    }
+}
 
 // Highest byte first, as PNG wants: 1200 becomes 00 00 04 B0.
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
@@ -35,11 +59,12 @@
 
 bool WriteWaveformPng(const std::string& path, const dsp::Stereo& audio, int width) {
     const int kRowHeight = 120;
-    // Two rows of 120 with one line between them. The middles lie at y 60 and 181 and a full-scale
-    // sample reaches 59 lines from them, so samples must stay within -1 to 1 to land inside the
-    // buffer.
+    // The length in lines of a full-scale bar, on either side of the middle.
+    const int kReach = kRowHeight / 2 - 1;
+    // Two rows of 120 with one line between them. The middles lie at y 60 and 181 and bars end at
+    // most kReach lines from them, so a sample outside -1 to 1 looks like full scale.
     const int height = 2 * kRowHeight + 1;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 16);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, kBackground);
     size_t n = std::max<size_t>(audio.size(), 1);
     const dsp::Mono* channels[2] = {&audio.left, &audio.right};
     for (int c = 0; c < 2; ++c) {
@@ -60,14 +85,15 @@
                 sum += v * v;
             }
             double rms = std::sqrt(sum / static_cast<double>(to - from));
-            auto row = [&](double v) { return mid - static_cast<int>(v * (kRowHeight / 2 - 1)); };
-            for (int y = row(hi); y <= row(lo); ++y) {
-                uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                // y grows downwards, so row(rms) is the upper edge of the dark band.
-                bool inner = y >= row(rms) && y <= row(-rms);
-                p[0] = inner ? 40 : 90;
-                p[1] = inner ? 120 : 200;
-                p[2] = inner ? 200 : 255;
+            for (int y = mid - kReach; y <= mid + kReach; ++y) {
+                int distance = std::abs(y - mid);
+                // y grows downwards, so the highest sample sets the lines above the middle and the
+                // lowest sample those below it.
+                double outer = Coverage((y <= mid ? hi : -lo) * kReach, distance);
+                // Where all samples share one sign, the rms is longer than the bar on the other
+                // side, so the dark band is held within the bar.
+                double inner = std::min(outer, Coverage(rms * kReach, distance));
+                PutPixel(&rgb[(static_cast<size_t>(y) * width + x) * 3], outer, inner);
             }
             rgb[(static_cast<size_t>(mid) * width + x) * 3 + 0] = 200;
         }
